The camera prefix tests check a prefix that wraps around the ring's end at just one position, and just in the short form. The long form, with its marker in front, is not checked there, so an offset that fails to wrap could go unnoticed. Cover both prefix forms at every split across the ring's end, including a packet that begins exactly at offset 0.

The present check for a wrapping prefix builds one `TestRing` of 64 bytes with start 62 and writes a short packet of 12 bytes. The prefix then lies at offsets 62, 63, 0 and 1, the search has to return 12, and `ringRead` has to be 2. That is a single split, two bytes before the end and two behind it, and it exists for the short form alone. The long form puts 88 77 66 55 in front of 03 00 and the length, so its prefix has eight bytes and seven places where the ring's end can cut it. None of them is tried here.

This matters because the search has to read the marker, the 03 00 and the two length bytes at separate positions, and each of those positions has to wrap. If one of them did not, the search could read from the spare room behind the ring, and the check with start 62 would catch that only for the bytes it happens to push past the end. With a split of three bytes before the end, for instance, a short prefix has just its last length byte at offset 0, which is a different case from the present one.

I could add a few more hand-placed rings next to `r4`, but each would need its own offsets worked out in a comment, and it would be easy to skip one. A loop over the number of prefix bytes before the end states the rule once: the packet begins at the prefix length minus that number. To feed it, I want a builder for the long form that puts the marker in front of what `ShortPacket` returns, so the length bytes and the filler come from one place. The loop gets a test of its own, because the present check stands behind cases about too little data, which is another subject.

Take the long form with three bytes before the end. The ring starts at 61, the marker bytes 88 77 66 fill 61 to 63, 55 lands on offset 0, and the packet begins at 5. Today nothing exercises this input; the new test expects 12 and a `ringRead` of 5. For the short form with two bytes before the end, the expectation stays 12 and 2, so the present check survives as one step of the loop.

I also let the loop include the case where the whole prefix fits before the end, which means start 60 for the short form and 56 for the long one. The read offset then has to be 0 and not 64, since both ring offsets must stay inside the ring. The longest input is 20 bytes, so it fits the 64-byte ring at any start. Each failure should name the form and the split, because one loop body serves both forms. I expect the search to pass as it stands, since these results follow from its contract, but running the test still has to confirm that.

@@ -21,6 +21,14 @@
 Bytes ShortPacket(uint32_t len, uint8_t fill = 0x80) {
   Bytes v = {3, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
   v.resize(4 + len, fill);
+  return v;
+}
+
+// The same packet behind a long-form prefix: the marker 88 77 66 55 stands in front of 03 00.
+Bytes LongPacket(uint32_t len, uint8_t fill = 0x80) {
+  Bytes v = {0x88, 0x77, 0x66, 0x55};
+  Bytes p = ShortPacket(len, fill);
+  v.insert(v.end(), p.begin(), p.end());
   return v;
 }
 
@@ -100,12 +108,27 @@
   // Only 104 bytes wait, fewer than the 256 asked for, and the read offset must stay where it was.
   EXPECT_EQ(Search(r3, ShortPacket(100), log, 256), -1);
   EXPECT_EQ(r3.in.ringRead, 0u);
-  // A prefix that straddles the ring's end.
-  TestRing r4(64, 16, 62);
-  // The prefix lies at offsets 62, 63, 0 and 1 of the 64-byte ring, so the packet begins at 2.
-  Bytes wrap = ShortPacket(12);
-  EXPECT_EQ(Search(r4, wrap, log), 12);
-  EXPECT_EQ(r4.in.ringRead, 2u);
+}
+
+TEST(IpcPrefix, PrefixAcrossTheRingEnd) {
+  struct Form {
+    const char* name;
+    Bytes data;
+    uint32_t prefixLen;
+  } forms[] = {
+      {"short", ShortPacket(12), 4},
+      {"long", LongPacket(12), 8},
+  };
+  for (const Form& f : forms) {
+    // The first `before` bytes of the prefix lie in front of the ring's end and the others from
+    // offset 0 on. In the last round the whole prefix fits, and the packet itself begins at 0.
+    for (uint32_t before = 1; before <= f.prefixLen; ++before) {
+      LogLines log;
+      TestRing r(64, 16, 64 - before);
+      EXPECT_EQ(Search(r, f.data, log), 12) << f.name << " " << before;
+      EXPECT_EQ(r.in.ringRead, f.prefixLen - before) << f.name << " " << before;
+    }
+  }
 }
 
 // The default mode and rate belong to a header that passes, so a test can spoil one field at a
